While a walk waits, most looks find what the look before found. Yet waitFor() asks its condition about each screenshot, even when the screen has not changed, and a condition may scan a whole window's pixels. clipboardHolds() likewise decodes and compares the same clipboard content after each read. Please make these two waits cheap while nothing changes. A picture that has failed its condition twice in a row need not be put to it again until the screen changes. Results, time limits, warnings and the kept screenshot of a failed wait should stay as they are.

DesktopDriver::waitFor() hands `holds` straight to m_desktop.waitFor(), which takes screenshots until the condition is true of one or m_patience.drawMs runs out. Each screenshot therefore costs one full evaluation of the condition, whether or not a single pixel differs from the screenshot before. Some conditions are probably expensive: the one for the figure on Form4 also has to establish that no dot lies outside the figure's box, which suggests a scan of most of a maximised window.

clipboardHolds() has the same weakness on a smaller scale. Its lambda builds the xclip argument list, runs xclip, decodes the output with QString::fromUtf8() and compares the result with `text`, on every poll. Under Wine the clipboard patience is 5000 ms and waitUntil() asks every tenth of a second, so a copy that is late can cause dozens of identical decodes. With the default patience of 0 the clipboard is read once, and nothing changes there.

For screenshots I remember the last picture that was judged and compare the new one with it. Because QImage is implicitly shared, keeping that picture is not a deep copy, although it keeps one more screenshot alive during the wait. The comparison is a memcmp() over the pixel data, which stops early when the pictures differ near the top. On a 1280 by 1024 screen at four bytes per pixel, it reads at most 5,242,880 bytes from each picture. I prefer this to QImage's operator==, because a byte-for-byte test is all I need: a false "different" only costs one more evaluation.

The comparison must not claim equality wrongly. An indexed image can hold the same bytes with another colour table, and a null image has no pixels at all. I therefore accept only Format_RGB32 on both sides, with equal size and equal bytesPerLine(). Anything else counts as different and is judged as it is today, which also covers the first screenshot, since the remembered picture starts out null.

Skipping on the very first repeat would be the simplest rule, but a condition is an arbitrary std::function and may itself compare a screenshot with the previous one to see that the screen has come to rest. Such a condition becomes true exactly on the first repeat. So I let a picture be judged a second time and skip it only from the third identical screenshot onwards. A condition that needs three equal screenshots, or that consults something other than the screenshot, would still be affected. The interface describes a condition as being true of one screenshot, so I expect none, but the conditions that the walks pass have to be checked for this.

Take five screenshots A, A, A, A, B, where the condition is true only of B. At present `holds` runs five times. With the new lines it runs on the first A, on the second A and on B, so three times, and the wait ends on the same screenshot. If B never comes, the skipped screenshots count as false, which is what the condition has already said of them. The wait then fails within the same limit, and the same file name and `what` are passed on.

For the clipboard I keep the bytes that xclip last printed and return false when a read gives the same bytes again. Encoding `text` once and comparing bytes would be shorter, but fromUtf8() drops a leading byte order mark, so the two comparisons do not always agree. Decoding whenever the content changes keeps the present comparison and leaves `copied` ready for the warning. If xclip prints "old" four times and then "0.5" while "0.5" is wanted, the present lines decode five times and the new ones twice. An empty `text` needs care, because an empty first read must still match it. The skip therefore applies only once the stored bytes are not null.

The gain has limits. Taking a screenshot and starting xclip remain, and they probably dominate the length of a poll. What goes away is the repeated work on top of them, which matters most on a busy machine, where it competes with the program being awaited. A condition that looks at only a few pixels gains nothing and pays for one comparison, which is small beside the capture itself.

A test should count how often a condition is called on a still screen and see it stay at two until something changes, after which the new picture is judged. It should also cover a condition that waits for two equal screenshots, and an empty `text` against an empty clipboard.

@@ -1,9 +1,25 @@
 /*
  * Carries out the steps of a walk through the program's screens on a Desktop, with the time limits
  * taken from m_patience. inFront() finds a screen's window, waits until settled() accepts its size
- * and only then records its id in m_windows.
+ * and only then records its id in m_windows. waitFor() and clipboardHolds() look again and again,
+ * mostly at something that has not changed: they then leave out the work whose answer is known.
  */
 #include "tests/e2e/DesktopDriver.h"
+
+#include <cstring>
+
+namespace {
+
+// Whether two screenshots are the same, byte for byte. Only RGB32 ones are compared, which have no
+// colour table; any others, and null ones, count as different.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32 && a.size() == b.size()
+        && a.bytesPerLine() == b.bytesPerLine()
+        && std::memcmp(a.constBits(), b.constBits(), size_t(a.bytesPerLine()) * size_t(a.height())) == 0;
+}
+
+} // namespace
 
 
 DesktopDriver::DesktopDriver(Desktop &desktop, QProcess &program, const QString &name, Patience patience)
@@ -44,7 +60,20 @@
 
 bool DesktopDriver::waitFor(const Walk::Condition &holds, const QString &what)
 {
-    return m_desktop.waitFor(holds, what, QStringLiteral("walk-%1-failed.png").arg(m_name), m_patience.drawMs);
+    QImage judged;
+    bool judgedTwice = false;
+    // A condition may scan every pixel, so a picture it has refused is not put to it over and over.
+    // The first repeat still is: a condition may wait for two screenshots in a row to be the same.
+    const auto holdsOfChanged = [&](const QImage &shot) {
+        const bool same = samePicture(shot, judged);
+        if (same && judgedTwice)
+            return false;
+        judgedTwice = same;
+        judged = shot;
+        return holds(shot);
+    };
+    return m_desktop.waitFor(holdsOfChanged, what, QStringLiteral("walk-%1-failed.png").arg(m_name),
+                             m_patience.drawMs);
 }
 
 bool DesktopDriver::legible(const QRect &inner, std::initializer_list<QRect> twipsAreas)
@@ -66,10 +95,17 @@
 {
     // Declared outside the condition so that the last content read can be reported on failure.
     QString copied;
+    // The bytes `copied` was decoded from; null until something was read.
+    QByteArray printed;
+    const QStringList paste{QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
     if (m_desktop.waitUntil(
             [&] {
-                copied = QString::fromUtf8(m_desktop.run(
-                    QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}));
+                const QByteArray now = m_desktop.run(QStringLiteral("xclip"), paste);
+                // The same bytes were decoded and compared before, and were not `text`.
+                if (!printed.isNull() && now == printed)
+                    return false;
+                printed = now;
+                copied = QString::fromUtf8(printed);
                 return copied == text;
             },
             QStringLiteral("%1 on the clipboard").arg(text), m_patience.clipboardMs))
